After an edit, a paragraph keeps one span of text to be checked again, and a checked range shortens that span only when it reaches one of its ends. A range checked strictly inside the span is forgotten, so it is still reported as not current and can be checked again and again. Ranges checked inside the span should count as current, however many there are, while the rest stays pending. The reported recheck span should still run from the first pending character to the last. A further edit may merge everything pending into one span, as it does today.

TSpellFingerprint holds the text still waiting after an edit as one pair of offsets, RecheckFrom and RecheckTo. MarkSpellChecked can clear that pair, raise its start or lower its end. A checked range that lies strictly inside it matches none of the three branches, and the comment there says why: one pair of offsets cannot hold a gap. The result of that check is therefore lost as far as currency is concerned.

This matters because IsSpellCheckCurrent refuses any range that overlaps the pair. The line painter asks that function about the range it is about to draw. If a paragraph has a long recheck span, a line from its middle can be checked, marked, and still be reported as not current at the next question. Probably the painter then requests the same check at each repaint, until some check reaches an end of the span.

Take a recheck span of 10..30 inside a checked range of 0..40, with the generation and the content hash matching. Today MarkSpellChecked(par, 15, 20) leaves the pair at 10..30, and IsSpellCheckCurrent(par, 15, 20) is false, because 20 is greater than 10 and 15 is less than 30. With the new code the same call leaves two stretches, 10..15 and 20..30. The query for 15..20 then returns true, since it only touches each of them, while a query for 14..16 still returns false.

I replace the pair with an ordered vector of half-open stretches and cut each checked range out of every stretch. What lies before the range is kept up to from, and what lies after it is kept from to onwards. This one rule also covers the three existing branches: of 10..30, a check of 5..20 leaves 20..30, one of 20..40 leaves 10..20, and one covering everything leaves an empty vector. I considered a single extra pair for one checked gap, but two separated lines checked in the middle would already exceed it, and the branches would multiply. Subtraction keeps the stretches ordered, disjoint and non-empty without any sorting or merging.

SpellRecheckSpan has room for only one pair of offsets in its signature, and the document spellcheck uses it to learn what is waiting. Returning just the first stretch could leave the later ones unnoticed, depending on how that caller continues. I therefore return the start of the first stretch and the end of the last. After the middle check above it still reports 10..30, exactly as now. A following check of 10..15 does change the answer: the present code reports 15..30, whereas the new code reports 20..30, because 15..20 has already been done.

SpellTextEdited needs a decision too, because it merges the waiting span with the stretches about the new edit, including whatever lies between. I keep that policy by moving the first start and the last end through moved and storing one merged stretch. Ranges checked inside the old span since the earlier edit become pending again, which costs some repeated checking but never marks unchecked text as current. Keeping separate stretches across edits would be finer, but it would change what is reported as current between two edits, and the present comment describes the merging as intended. The minimum length of one character also stays.

The boundary comparisons deserve care. The old query accepted a range when to <= RecheckFrom or from >= RecheckTo, so the new overlap test must be to > s.From && from < s.To, with both comparisons strict. A range that merely touches a stretch stays current. A stretch wholly outside the checked range passes through the subtraction unchanged, because only one of the two conditions holds for it and the min or max picks its own bound.

A test should edit a long paragraph, mark a range strictly inside the reported span, and expect that range to be current while ranges on both sides are not. It should mark a second, separate range inside the span and expect both to be current, with SpellRecheckSpan still giving the outer bounds. It should then check the remaining pieces and expect SpellRecheckSpan to return false. One more case should edit again after a middle check and expect a single merged span.

@@ -41,9 +41,13 @@
 class TSpellFingerprint final : public TParExtension {
 public:
     size_t Hash = 0;
-    // A stretch of the checked range left to be checked again after an edit (none when empty).
-    int32_t RecheckFrom = 0;
-    int32_t RecheckTo = 0;
+    struct TStretch {
+        int32_t From;
+        int32_t To;
+    };
+    // The stretches of the checked range left to be checked again after an edit: half-open, in
+    // order, apart from each other and none of them empty.
+    std::vector<TStretch> Recheck;
 };
 
 TSpellFingerprint* FingerprintOf(const TPar& par)
@@ -159,16 +163,17 @@
     if (from >= to)
         return;
     ResetSpellStateIfStale(par);
-    // Checking takes away from the recheck span only at its ends: of 10..30, a check of 5..20
-    // leaves 20..30 and one of 20..40 leaves 10..20. A check of 15..20 leaves it whole, as one
-    // pair of offsets cannot hold a gap.
-    if (TSpellFingerprint* print = FingerprintOf(par); print && print->RecheckTo > print->RecheckFrom) {
-        if (from <= print->RecheckFrom && to >= print->RecheckTo)
-            print->RecheckFrom = print->RecheckTo = 0;
-        else if (from <= print->RecheckFrom && to > print->RecheckFrom)
-            print->RecheckFrom = to;
-        else if (to >= print->RecheckTo && from < print->RecheckTo)
-            print->RecheckTo = from;
+    // Checking cuts the range out of the stretches to recheck: of 10..30, a check of 5..20 leaves
+    // 20..30, one of 20..40 leaves 10..20 and one of 15..20 leaves both 10..15 and 20..30.
+    if (TSpellFingerprint* print = FingerprintOf(par); print && !print->Recheck.empty()) {
+        std::vector<TSpellFingerprint::TStretch> left;
+        for (const TSpellFingerprint::TStretch& s : print->Recheck) {
+            if (s.From < from)
+                left.push_back({ s.From, std::min(s.To, from) });
+            if (s.To > to)
+                left.push_back({ std::max(s.From, to), s.To });
+        }
+        print->Recheck = std::move(left);
     }
     TParExtras& state = par.MutableExtras();
     // 0..0 stands for nothing checked; a real range cannot look like it because empty ones were
@@ -189,9 +194,10 @@
         || ContentChangedSinceCheck(par))
         return false;
     const TSpellFingerprint* print = FingerprintOf(par);
-    // Ranges are half-open, so one that merely touches the recheck span is still current.
-    return !print || print->RecheckTo <= print->RecheckFrom || to <= print->RecheckFrom
-        || from >= print->RecheckTo;
+    // Ranges are half-open, so one that merely touches a stretch to recheck is still current.
+    return !print
+        || std::none_of(print->Recheck.begin(), print->Recheck.end(),
+            [&](const TSpellFingerprint::TStretch& s) { return to > s.From && from < s.To; });
 }
 
 // True for every code from 0 to 13 except 10, and for the plain and the no-break space.
@@ -263,12 +269,12 @@
     }
     // A span still waiting from an earlier edit is merged in, along with whatever lies between the
     // two.
-    if (print->RecheckTo > print->RecheckFrom) {
-        a = std::min(a, moved(print->RecheckFrom));
-        b = std::max(b, moved(print->RecheckTo));
-    }
-    print->RecheckFrom = a;
-    print->RecheckTo = std::max(b, a + 1);
+    // Parts inside it that were checked since that edit are taken in again too.
+    if (!print->Recheck.empty()) {
+        a = std::min(a, moved(print->Recheck.front().From));
+        b = std::max(b, moved(print->Recheck.back().To));
+    }
+    print->Recheck.assign(1, TSpellFingerprint::TStretch { a, std::max(b, a + 1) });
     // Must come before the marks are added again: AddMisspelling resets stale state, and with the
     // old hash it would wipe the ranges just set.
     print->Hash = SpellStateContentHash(par);
@@ -287,10 +293,12 @@
 bool SpellRecheckSpan(const TPar& par, int32_t& from, int32_t& to)
 {
     const TSpellFingerprint* print = FingerprintOf(par);
-    if (!print || print->RecheckTo <= print->RecheckFrom)
+    if (!print || print->Recheck.empty())
         return false;
-    from = print->RecheckFrom;
-    to = print->RecheckTo;
+    // One span over all the stretches, so that checking it leaves none of them behind; parts
+    // between them may have been checked already.
+    from = print->Recheck.front().From;
+    to = print->Recheck.back().To;
     return true;
 }
 
